When an answers file names an item by its number or letter, the run can take a different item whose shown text happens to read the same. With the texts 2, 3 and 4 numbered 1, 2 and 3, the answer 2 selects the first item, and the answers 1 and 2 together mark just that one item. An unattended installation then goes on with the wrong option. A name that is the number or letter of an item in the block should select that item, for single choices and for marks. Names that match no number or letter should still match by text.

An answer may name an item in two ways: by its key, which is the letter or number that the block gives it, or by the text shown for it. The answers file documents both forms, for example `options = [1, "Sound"]`. The two forms share one space of names, so the matching code has to decide what happens when the same string is the key of one item and the text of another.

At present nothing decides that deliberately. `names_item` returns true when either the key or the trimmed text equals the wanted name, and `find_item` returns the first index for which `names_item` is true. The position of the items therefore settles the conflict. An earlier item that matches by text beats a later item that matches by key, although the key is the more precise of the two names.

Take a block with the texts "2", "3" and "4" under the keys "1", "2" and "3", such as a question about a number of players. For the wanted name "2", `find_item` looks at index 0 first. The key "1" does not match, but the text "2" does, so it returns 0. The item that carries the number 2 is at index 1, and the loop never reaches it. The answer "3" goes wrong in the same way: it returns 1 through the text "3", although the key "3" belongs to index 2.

For marks the result is worse than a shift by one. With the answer list 1, 2, the name "1" matches the key at index 0, and the name "2" matches the text at index 0. `marks[0]` is set twice and `marks[1]` stays false, while `shown` still collects "1, 2". Two different numbers end up as one marked item, and the collected names give no hint of it.

The cause is that the key test and the text test sit in one predicate that is applied item by item. No order of the two operands inside `names_item` can help, because the conflict is between different items and not within one. The search has to finish with the keys of the whole block before it considers a text, and that decision belongs in `find_item`, which is the function that sees all the items.

So I let `find_item` make two passes. The first compares the wanted name with each key, and the second compares it with each text and runs when no key has matched. For the block above, "2" now returns 1 and "3" returns 2. The list 1, 2 sets `marks[0]` and `marks[1]`. The name "4" is no key in this block, so the second pass finds it as the text at index 2, which is the same index as today.

The two passes need separate predicates. I split `names_item` into `key_names_item` and `text_names_item`, and I turn the local lambda `same` into the function `same_name`, which both of them use. The comparison itself keeps its rules: the sizes must be equal, and the characters are compared through `std::toupper` as unsigned char. Trimming the blanks stays with the text, and the key and the wanted name are still compared as they stand.

I considered giving the text precedence instead, because an author who writes 2 may be thinking of the shown "2". That would leave the item with the key "2" out of reach by its number, and the documented meaning of a number in `options` is the option number. I also considered treating a quoted "2" as a text and a bare 2 as a key. Lists hold their numbers in decimal as strings, so inside `a.list` the two can no longer be told apart, and a rule that worked for a lone answer but not for a list would be confusing.

The choice has a cost that I accept. An answers file that relies on a numeric text winning over the number of a later item gets a different item after this change. In the example block, someone who wants the item shown as "2" has to write its number, 1. That is the difference being asked for, and it concerns blocks where a text of one item equals the key of another. Where no such clash exists, both searches return the same index.

Some cases have to stay as they are. `keys` may be null as a whole, so the first pass is guarded by a test of `keys`, and single entries may be null, so `key_names_item` tests the pointer before it compares. In both situations the text still counts. When two items share a text, or two share a key, the first of them still wins, because each pass runs from index 0 upwards. A name that matches nothing still gives -1, which both callers of `find_item` already handle with `continue`.

In `answered_choice` the order of the answer remains the outer rule. `find_item` runs both passes for one name before the loop moves on to the next name. A list that begins with a text and continues with a number therefore picks the item of the text, provided the block offers it. I want the comment there to say so, since "keys before texts" could otherwise be read as applying across the whole list. The comment in the marks loop and the summary at the top of the file should state the new rule as well. No signature used from outside changes, so the drive, disk type and list questions call these helpers as before.

A test should load its answers from a text and use the block with the texts "2", "3", "4" and the keys "1", "2", "3". The choice 2 must give index 1, and the marks 1, 2 must set exactly the first two entries. The choice 4 must give index 2 through the text. Further cases worth pinning down are a null `keys` array, a null entry among real keys, a text with surrounding blanks, and a list whose first name is a text and whose second is a key.

@@ -2,7 +2,8 @@
  * Answers the run's questions by name from the answers file. The question helpers go through
  * lookup, which delivers an answer, reports None so that the caller asks as usual, or ends the
  * process. An answer taken is turned into the caller's form (text, item index, marks, yes or no)
- * and logged by note. Choices and marks share find_item, so both match names by the same rules.
+ * and logged by note. Choices and marks share find_item, so both match names by the same rules: the
+ * keys of the whole block are tried before any text is.
  */
 #include "ui/answers.h"
 
@@ -43,29 +44,44 @@
         ("answered " + std::string(question) + " = " + value + " from PAKVERO_ANSWERS").c_str());
 }
 
-// Case is ignored, and the key counts as well as the shown text. Only the item text loses its
-// surrounding blanks; the wanted name and the key are compared as they stand.
-bool names_item(const std::string& wanted, const char* item, const char* key) {
-    auto same = [](const std::string& a, const char* b) {
-        if (a.size() != std::strlen(b)) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) !=
-                std::toupper(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
+// The one comparison for keys and texts: case is ignored, blanks count.
+bool same_name(const std::string& wanted, const char* name) {
+    if (wanted.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(wanted[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The key is the letter or number that the block gives the item. It is compared as it stands; an
+// item without a key (null) is never named this way.
+bool key_names_item(const std::string& wanted, const char* key) {
+    return key && same_name(wanted, key);
+}
+
+// The shown text loses its surrounding blanks before it is compared; the wanted name is taken as
+// it stands.
+bool text_names_item(const std::string& wanted, const char* item) {
     std::string text = item;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t start = text.find_first_not_of(' ');
     text = start == std::string::npos ? "" : text.substr(start);
-    return (key && same(wanted, key)) || same(wanted, text.c_str());
+    return same_name(wanted, text.c_str());
 }
 
-// Of two items with the same name the first one wins. keys may be null as a whole or hold null
-// entries; then only the text counts.
+// The keys of the whole block are tried before any text, because the text of one item may read like
+// the key of another: with the texts 2, 3 and 4 under the keys 1, 2 and 3, the name 2 is the second
+// item, not the first. Of two items with the same key, or with the same text, the first one wins.
+// keys may be null as a whole or hold null entries; then only the text counts.
 int find_item(const std::string& wanted, char* const* items, const char* const* keys, int count) {
+    if (keys) {
+        for (int i = 0; i < count; ++i)
+            if (key_names_item(wanted, keys[i])) return i;
+    }
+    // No item has this key, so the name can only be a text.
     for (int i = 0; i < count; ++i)
-        if (names_item(wanted, items[i], keys ? keys[i] : nullptr)) return i;
+        if (text_names_item(wanted, items[i])) return i;
     return -1;
 }
 
@@ -91,7 +107,8 @@
     const std::vector<std::string> names =
         a.kind == AnswerKind::List ? a.list : std::vector<std::string>{a.text};
     // The order of the answer decides, not that of the items: the list B, A picks B from a block
-    // offering A, B and C.
+    // offering A, B and C. Each name is tried as a key and as a text before the next one is, so a
+    // text given first goes before a key given second.
     for (const std::string& wanted : names) {
         const int found = find_item(wanted, items, keys, count);
         if (found < 0) continue;
@@ -111,7 +128,9 @@
     std::string shown;
     for (const std::string& wanted : a.list) {
         const int found = find_item(wanted, items, keys, count);
-        // One answer serves every block of its kind: a name that this block does not offer is left.
+        // One answer serves every block of its kind: a name that is neither a key nor a text of this
+        // block is left. A name that is a key marks the item with that key, not one whose text
+        // reads the same, so two different numbers of a block mark two items.
         if (found < 0) continue;
         marks[found] = true;
         shown += (shown.empty() ? "" : ", ") + wanted;
